The window probe spells out the same small rules in several places. How long to wait for the program's thread, how a control's window is found from its table row, how the fields of an output line are joined, and how a number is taken out of an accessible object's answer are all repeated at their points of use. Changing one of them means finding every copy, and a missed copy would make the modes disagree. Please have each of these rules stated once and used from there. The output of texts, box and accessible must stay exactly as it is, because tests probably compare it.

The duplication here is of small rules rather than of large blocks. TextOf calls SendMessageTimeoutW twice with the same SMTO_ABORTIFHUNG flag and the same kTimeout. The lookup GetDlgItem(window, ui::win32::ControlId(row.id)) stands once in PrintTexts and once in PrintAccessible. Each printing function glues its fields together with "\t" by hand, and PrintAccessible tests for VT_I4 separately for the role and for the state.

None of this gives a wrong result today. The cost is that the output format exists only as a habit repeated in four PrintLine calls, and the timeout policy only as two argument lists that happen to agree. The longest PrintLine call, the one for accessible objects, mixes string concatenation, a null test, a variant test and three conditionals in a single expression. It is hard to see there which part is a field and which part is glue.

For the messages I want one function, Ask, that sends a message with the shared flag and timeout and returns the answer, or 0 when the send fails. A std::optional result would keep failure apart from a true zero, but TextOf has no use for that difference. A failed WM_GETTEXTLENGTH already yields an empty string, and a failed WM_GETTEXT leaves copied at its initial 0, which also yields an empty string.

The zero does need one careful look. Under the present lines a control with empty text answers length 0, gets a buffer of one character, and receives WM_GETTEXT as well. That buffer has room only for the terminator, so copied is 0 and the result is empty. If TextOf returns as soon as the length is 0, the result is the same with one message fewer. The early return also matters for a hung program, because without it a failed first send would be followed by a second wait.

With real text nothing changes. If Text3 holds "JN61FV", the length is 6, the buffer has 7 characters, WM_GETTEXT copies 6, and the resize drops the terminator. Both the present lines and the new ones then print "Text3", a tab and "JN61FV". The resize can take its argument directly from Ask, since the message has been answered and the buffer filled before resize starts to run.

For output I keep the name PrintLine and let it take the fields as a std::initializer_list of std::string_view. The tempting way to place the tabs is to add one whenever the line so far is not empty, but that would be wrong for a message box with an empty caption. Today such a box prints a leading tab and then its text, so a reader can still tell the caption from the text. A separator that starts as "" and becomes "\t" after the first field keeps that leading tab, whatever the first field holds.

The string_view elements refer to temporaries such as the result of Utf8 or std::to_string. Those temporaries live until the end of the full expression that calls PrintLine, and PrintLine copies the fields into its own string before it prints. In the accessible case the BSTR is also still valid, because SysFreeString comes after the call. I still build the whole line first and print it through one printf with c_str, as now, so that even a text with an embedded null character is cut at the same point as before.

The number test becomes NumberOf, which returns lVal for a VT_I4 variant and 0 for anything else. For the role that is precisely the present conditional. For the state, a variant of another type gives 0, and 0 masked with STATE_SYSTEM_CHECKED is 0, so checked is false just as the present && makes it. A push button with role 43 and no checked bit prints "43" and "-" in its last two fields either way, and a role that is not VT_I4 prints "0".

I considered going further and moving the whole IAccessible query into a function that returns a struct of name, role and checked. There is only one place that reads these values, so the struct would add a type without removing any repetition. With the helpers in place, the loop in PrintAccessible is short enough to read as it stands. ControlWindow, on the other hand, has two callers and names a step that both modes must do in the same way.

A test should pin the output of all three modes byte for byte. The cases worth having are a field with text, a field whose text is empty, which must still print its name and a trailing tab, and a hidden text box. The table says that hidden fields get no control, so GetDlgItem probably returns null for them, the send fails, and the line again ends after the tab. A message box without a caption would guard the leading tab, and a checked and an unchecked control would guard the last column of accessible.

@@ -13,6 +13,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,23 +30,44 @@
     return out;
 }
 
+// The window's answer to a message; 0 when there is no window or no answer in time.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kTimeout, &answer)) return 0;
+    return answer;
+}
+
 std::wstring TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeout, &length)) return {};
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH);
+    if (length == 0) return {};
     std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        kTimeout, &copied);
-    text.resize(copied);
+    text.resize(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     return text;
 }
 
-void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// The control's own window, inside the program's window.
+HWND ControlWindow(HWND window, const ui::ControlRow& row) {
+    return GetDlgItem(window, ui::win32::ControlId(row.id));
+}
+
+// The number that an accessible object answers with; 0 when the answer is not a number.
+LONG NumberOf(const VARIANT& answer) { return answer.vt == VT_I4 ? answer.lVal : 0; }
+
+// One line of output, a tab between the fields. An empty field keeps its tab.
+void PrintLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line.append(separator).append(field);
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 int PrintTexts(HWND window) {
     for (const ui::ControlRow& row : ui::ControlTable()) {
         if (row.kind == ui::ControlKind::PictureBox) continue;
-        PrintLine(std::string(row.name) + "\t" + Utf8(TextOf(GetDlgItem(window, ui::win32::ControlId(row.id)))));
+        PrintLine({row.name, Utf8(TextOf(ControlWindow(window, row)))});
     }
     return 0;
 }
@@ -68,7 +90,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (!search.box) return 1;
-    PrintLine(Utf8(TextOf(search.box)) + "\t" + Utf8(TextOf(GetDlgItem(search.box, kMessageTextId))));
+    PrintLine({Utf8(TextOf(search.box)), Utf8(TextOf(GetDlgItem(search.box, kMessageTextId)))});
     return 0;
 }
 
@@ -77,10 +99,9 @@
     for (const ui::ControlRow& row : ui::ControlTable()) {
         if (row.kind == ui::ControlKind::Label || !ui::IsShown(row)) continue;
         IAccessible* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(GetDlgItem(window, ui::win32::ControlId(row.id)),
-                                              static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                              reinterpret_cast<void**>(&object)))) {
-            PrintLine(std::string(row.name) + "\t(none)");
+        if (FAILED(AccessibleObjectFromWindow(ControlWindow(window, row), static_cast<DWORD>(OBJID_CLIENT),
+                                              IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+            PrintLine({row.name, "(none)"});
             continue;
         }
         VARIANT self{};
@@ -91,9 +112,9 @@
         object->get_accName(self, &name);
         object->get_accRole(self, &role);
         object->get_accState(self, &state);
-        const bool checked = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED);
-        PrintLine(std::string(row.name) + "\t" + Utf8(name ? std::wstring_view(name, SysStringLen(name)) : L"") + "\t" +
-                  std::to_string(role.vt == VT_I4 ? role.lVal : 0) + "\t" + (checked ? "checked" : "-"));
+        const bool checked = (NumberOf(state) & STATE_SYSTEM_CHECKED) != 0;
+        PrintLine({row.name, Utf8(name ? std::wstring_view(name, SysStringLen(name)) : L""),
+                   std::to_string(NumberOf(role)), checked ? "checked" : "-"});
         SysFreeString(name);
         object->Release();
     }
